A START given while the previous worker is still finishing is answered as done, and the new worker is started once the old one has ended. If the system refuses a thread at that moment, the run stays acquiring with no worker, and nobody gets an outcome. Such a START should keep being attempted until a thread is granted or the START no longer applies, so that a brief shortage does not silently lose the run.

There are two ways to a new worker. When no old worker is closing, `start` returns `Outcome::NoThread` if `startWorker()` fails, so the caller hears of the refusal. When an old worker is still closing, `start` sets `startPending_`, returns `Outcome::Done` and leaves the rest to `onWorkerEnded`. That function clears `startPending_` and then ignores the result of `startWorker()`. A refusal there leaves the run state at `RunState::Acquiring` with no worker and nothing that would try again. The program's start-up checks `requestStart()` against `NoThread`, but that check cannot help here, because `Done` has already been returned.

I want the deferred START to stay pending after a refusal and to be retried from a timer. Blocking inside `onWorkerEnded` would hold up the thread that also does the collecting. Changing the run state or emitting `boardStopped` would tell receivers something untrue, since the board has not failed. The class is a `QObject` that already relies on its thread's event loop for queued calls, so a child `QTimer` fits and needs nothing new in the class declaration. One second between attempts gives the system time to recover and keeps the attempts cheap, although `startWorker()` probably writes its warning for every refusal.

Suppose the system refuses one thread when the old worker ends and grants the next. Today `startPending_` becomes false, `startWorker()` returns false, and no worker ever runs. With the retry, `startPending_` stays true, the timer fires after 1000 ms, `startWorker()` returns true, the flag is cleared and the timer deletes itself. If the first two timer attempts are refused as well, the worker starts on the third, about 3000 ms after the old one ended. When the thread is granted at once, no timer is created and the behaviour is as before.

The START can lose its meaning while the timer waits. The callback therefore tries only while `startPending_` is set, the state is still acquiring and no worker is closing; otherwise the timer goes away. PAUSE, RESET and closing the program probably all clear `startPending_` already, which is worth confirming. If a worker is closing when the timer fires, a newer START may be waiting for it, so the callback leaves the flag alone for `onWorkerEnded` to act on. A repeated START can also reach `start` directly during the wait. It has to clear `startPending_` before it tries, because a leftover flag would make `onWorkerEnded` restart that worker when it later ends. If that direct attempt is refused, the caller gets `NoThread` and the waiting retry is withdrawn.

A test can use the link's `setThreadStarter` to refuse the start that follows a PAUSE and a quick START, then grant the next one. It should check that a worker runs after the event loop has turned for a little over a second. A second case should PAUSE during the wait and check that no worker starts. A third should make a direct START succeed during the wait and check that the end of its worker does not bring up another.

@@ -1,6 +1,7 @@
 #include "acquire/acquisition.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <string_view>
 
 #include "acquire/acquire_log.h"
@@ -228,6 +229,9 @@
         startPending_ = true;
         return Outcome::Done;
     }
+    // This START takes the place of one still waiting for a thread: its caller
+    // hears of a refusal, and the end of its worker must not start another.
+    startPending_ = false;
     return startWorker() ? Outcome::Done : Outcome::NoThread;
 }
 
@@ -387,8 +391,24 @@
     qCDebug(acquireLog) << "worker ended";
     collectQueued();
     if (startPending_) {
-        startPending_ = false;
-        if (runState() == RunState::Acquiring) startWorker();
+        startPending_ = runState() == RunState::Acquiring && !startWorker();
+        if (startPending_) {
+            // Whoever asked for this START was told Done before the thread was
+            // refused: keep trying for as long as the START stands.
+            constexpr int kStartRetryMs = 1000;
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // A worker closing now belongs to a later run: its end starts
+                // whatever is pending, and this timer is done.
+                if (startPending_ && runState() == RunState::Acquiring && !link_.workerClosing()) {
+                    if (!startWorker()) return;
+                    startPending_ = false;
+                }
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(kStartRetryMs);
+        }
     }
     emit workerEnded();
 }
